The relay benchmark runs all hops on the normal pair of nodes first, and only then starts the -checkblockindex=0 pair and runs the same hops there. If the machine's load changes between the two halves, `median_ratio` moves although the node's code did not. Have both pairs up at the same time and let them relay each block one right after the other, without one pair always going first. Also report, as a new counter, the median of the block-by-block ratios between the pairs. Existing counters keep their names and definitions, and failures keep their messages.

The benchmark exists to give a relay time and a reference to hold it against. The absolute milliseconds depend on the machine, so the number worth comparing between runs is `median_ratio`, the median on the normal nodes over the median on nodes started with -checkblockindex=0. That ratio is only useful if both medians are taken under the same conditions.

Today they are not. `RelayTimes` starts two nodes, connects them, relays all `RELAYED_BLOCKS` blocks and returns the sorted times. The benchmark loop calls it once with `options` and, if `error` is still empty, a second time with `anchorOptions`. The reference is therefore measured in a later stretch of time, after another two nodes have started. The header comment says the anchor runs "in the same run", which is true, but the two halves do not overlap at all.

A worked example shows the effect. Say a hop costs 10 ms on the normal pair and 8 ms on the anchor pair, so the honest ratio is 1.25. Now let the machine become twice as slow just as the second call begins. The present lines give a `median_ms` of 10 and an `anchor_median_ms` of 16, so `median_ratio` comes out as 0.625. The check would appear to make relay faster.

The cure is to interleave the measurements. Both pairs are up together, and each block travels through one pair and then immediately through the other. If the same slowdown arrives halfway, after 10 of the 20 blocks, each pair has 10 quick and 10 slow hops. `Percentile` at 0.5 picks index 10 of the sorted times, which is 20 ms for the normal pair and 16 ms for the anchor, and the ratio is 1.25 again.

Interleaving alone leaves one weak spot in a ratio of medians. Suppose the slowdown arrives between the two hops of the eleventh block, with the normal pair going first on it. The normal pair then has 11 quick times and a median of 10 ms, while the anchor has only 10 quick times and a median of 16 ms, which gives 0.625 once more. A ratio taken per block is 0.625 for that block and 1.25 for the other 19, so its median stays at 1.25. This is why I want the paired figure as a counter of its own, called `paired_ratio`.

The paired figure has a second advantage. The blocks need not cost the same to validate, and dividing a block's time by the time of that same block on the other pair takes much of that difference out. I keep `median_ratio` next to it with its present definition, because someone may already be comparing that number between runs.

The structure has to change for this, because `RelayTimes` owns its nodes as locals and runs its loop to the end before returning. I split it into a small `NodePair` struct that holds the two nodes, the feeder and the times, plus one function that connects a pair and one that relays a single block. A third function, `RelayInTurns`, drives both pairs. Calling `RelayTimes` several times with fewer blocks would be the smaller step, but each call starts fresh nodes at the starting height, so that would repeat the early blocks and multiply the start-up work.

The order within a block matters too. The hop that goes second may find the block's data and the code in the processor's caches, and a pair that always went second would gain from that. I let the pairs alternate: with `FIRST_HEIGHT` at 73, the normal pair goes first at height 74, the anchor pair at 75, and so on. Over 20 blocks each pair goes first 10 times.

Lifetimes need some care. In the present function the `Feeder` is a local declared after both nodes, so it is destroyed before they are. In the struct it can only be created once the follower has been told to connect, so it becomes a `std::unique_ptr<Feeder>`. Declaring it after `source` and `follower` keeps the same destruction order. Both pairs are constructed before either is connected, so no feeder connection sits open while nodes are still starting.

The mock clocks still move one block at a time. `RelayBlock` sets both clocks of its own pair to the block's time plus 60 seconds, as the loop does today, and a pair waiting for its turn is never more than one block behind the other. The clock steps each node sees are therefore the same as now. What does change is real time: each feeder stays connected for roughly twice as many hops. That is probably harmless, since a hop should be short.

The main cost is that four nodes are alive at once instead of two. Two of them are idle while the other pair relays, so I expect little disturbance, though a node may still have work to finish just after its hop. Whether that is noticeable on a machine with few cores still has to be checked. Even so, it is a much smaller distortion than comparing two separate stretches of time.

Pairing also decides where sorting happens. `RelayTimes` sorts before it returns, which destroys the link between a time and its block. The pair now keeps its times in block order, and `Percentile` sorts a copy that it takes by value. The rule that picks the index stays as it is, so `median_ms`, `p95_ms` and `anchor_median_ms` mean what they meant. `max_ms` reads the last element of a sorted vector today, so it has to use `std::max_element` instead.

Failure handling keeps its form. The helpers return false and set `error` with the four existing texts, and the benchmark passes that text to `SkipWithError` and returns. One difference is that the anchor nodes are now already running when a step on the normal pair fails; they are destroyed when the function returns. In `PairedRatios` a block with an anchor time of 0 is left out, which matches the existing guard on the anchor median, and the counter is only set when there is at least one ratio.

There is no unit test around a benchmark like this, so the check is to run it. A good run should show all five existing counters plus `paired_ratio`, with `max_ms` no smaller than `p95_ms` and `p95_ms` no smaller than `median_ms`. On a quiet machine `paired_ratio` and `median_ratio` should lie close together. Putting load on the machine partway through the hops should move the two medians while `paired_ratio` stays roughly where it was.

@@ -4,8 +4,10 @@
 // node's chain reaches it is measured (announcement by "headers", direct fetch, validation). The
 // counters "median_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the slowest
 // of the 20; "anchor_median_ms" is the median of the same hops on a second pair of nodes started
-// with -checkblockindex=0 in the same run, and "median_ratio" the first median over it. The
-// iteration's own time includes starting the nodes.
+// with -checkblockindex=0, and "median_ratio" the first median over it. Both pairs are up at once
+// and relay each block one right after the other, so that a change in the machine's load falls on
+// both; "paired_ratio" is the median, over the blocks, of a block's time on the first pair over
+// its time on the second. The iteration's own time includes starting the nodes.
 #include "chainfixture/block_file.h"
 #include "chainparams/chainparams.h"
 #include "crypto/hash.h"
@@ -246,52 +248,91 @@
     return true;
 }
 
-// The relay times of the fixture's next RELAYED_BLOCKS blocks between two fresh nodes started with
-// the options, sorted; empty with error set when a step failed.
-std::vector<double> RelayTimes(const std::vector<CBlock>& blocks, const std::vector<std::string>& options,
-                               std::string& error)
-{
+// Two fresh nodes started with the same options, and the raw peer that feeds the first of them.
+struct NodePair {
+    explicit NodePair(const std::vector<std::string>& options) : source(options), follower(options) {}
+
+    HarnessProcess source;
+    HarnessProcess follower;
+    // Set by ConnectPair; declared after the nodes, so that it is gone before they stop.
+    std::unique_ptr<Feeder> feeder;
+    // The relay times in milliseconds, in the order of the blocks.
     std::vector<double> latencies;
-    HarnessProcess source(options);
-    HarnessProcess follower(options);
-    if (follower.Command("connect 127.0.0.1:" + std::to_string(source.Port())) != "ok") {
+};
+
+// Connects the follower and a feeder to the source; false with error set when a step failed.
+bool ConnectPair(NodePair& pair, std::string& error)
+{
+    if (pair.follower.Command("connect 127.0.0.1:" + std::to_string(pair.source.Port())) != "ok") {
         error = "no connection between the nodes";
-        return {};
+        return false;
     }
     // The follower and the feeder both through their handshakes with the source.
-    Feeder feeder(source.Port());
-    const bool fConnected = WaitFor([&] { return CountOf(source.Command("peers"), "\"handshake\":true") == 2; },
+    pair.feeder = std::make_unique<Feeder>(pair.source.Port());
+    const bool fConnected = WaitFor([&] { return CountOf(pair.source.Command("peers"), "\"handshake\":true") == 2; },
                                     std::chrono::seconds(30));
     if (!fConnected) {
         error = "no handshake between the nodes";
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Hands the block of the height to the pair's source and keeps the time until the follower's chain
+// reaches it; false with error set when a step failed.
+bool RelayBlock(NodePair& pair, const CBlock& block, int height, std::string& error)
+{
+    // Each block arrives fresh: the clocks stand just after its time.
+    const std::string strMockTime = "mocktime " + std::to_string(block.nTime + 60);
+    if (pair.source.Command(strMockTime) != "ok" || pair.follower.Command(strMockTime) != "ok") {
+        error = "the clock could not be set";
+        return false;
+    }
+    CDataStream payload(SER_NETWORK, PROTOCOL_VERSION);
+    payload << block;
+    const auto start = std::chrono::steady_clock::now();
+    pair.feeder->Send("block", payload);
+    if (!WaitFor([&] { return pair.follower.Height() >= height; }, std::chrono::seconds(30))) {
+        error = "a block did not reach the second node";
+        return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    pair.latencies.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    return true;
+}
+
+// Connects both pairs and relays the fixture's next RELAYED_BLOCKS blocks on them, each block on one
+// pair and then at once on the other; false with error set when a step failed.
+bool RelayInTurns(const std::vector<CBlock>& blocks, NodePair& measured, NodePair& anchor, std::string& error)
+{
+    if (!ConnectPair(measured, error) || !ConnectPair(anchor, error)) return false;
     for (int height = FIRST_HEIGHT + 1; height <= FIRST_HEIGHT + RELAYED_BLOCKS; height++) {
-        // Each block arrives fresh: the clocks stand just after its time.
-        const std::string strMockTime = "mocktime " + std::to_string(blocks[height].nTime + 60);
-        if (source.Command(strMockTime) != "ok" || follower.Command(strMockTime) != "ok") {
-            error = "the clock could not be set";
-            return {};
-        }
-        CDataStream payload(SER_NETWORK, PROTOCOL_VERSION);
-        payload << blocks[height];
-        const auto start = std::chrono::steady_clock::now();
-        feeder.Send("block", payload);
-        if (!WaitFor([&] { return follower.Height() >= height; }, std::chrono::seconds(30))) {
-            error = "a block did not reach the second node";
-            return {};
-        }
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        latencies.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
-}
-
-double Percentile(const std::vector<double>& sorted, double fraction)
-{
-    if (sorted.empty()) return 0;
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+        // The second hop of a block may find warmer caches: the pairs alternate in going first.
+        const bool fMeasuredFirst = (height - FIRST_HEIGHT) % 2 == 1;
+        NodePair& first = fMeasuredFirst ? measured : anchor;
+        NodePair& second = fMeasuredFirst ? anchor : measured;
+        if (!RelayBlock(first, blocks[height], height, error)) return false;
+        if (!RelayBlock(second, blocks[height], height, error)) return false;
+    }
+    return true;
+}
+
+// The value at the fraction of the sorted values, which may come in any order; 0 without values.
+double Percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// Each block's time over the same block's anchor time; both lists are in the order of the blocks.
+std::vector<double> PairedRatios(const std::vector<double>& times, const std::vector<double>& anchorTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(times.size(), anchorTimes.size()); i++) {
+        if (anchorTimes[i] > 0) ratios.push_back(times[i] / anchorTimes[i]);
+    }
+    return ratios;
 }
 
 void BlockRelayBetweenHarnessNodes(benchmark::State& state)
@@ -310,18 +351,22 @@
     std::vector<double> latencies, anchor;
     for (auto _ : state) {
         std::string error;
-        latencies = RelayTimes(blocks, options, error);
-        if (error.empty()) anchor = RelayTimes(blocks, anchorOptions, error);
-        if (!error.empty()) {
+        NodePair measuredPair(options);
+        NodePair anchorPair(anchorOptions);
+        if (!RelayInTurns(blocks, measuredPair, anchorPair, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        latencies = measuredPair.latencies;
+        anchor = anchorPair.latencies;
     }
     state.counters["median_ms"] = Percentile(latencies, 0.5);
     state.counters["p95_ms"] = Percentile(latencies, 0.95);
-    state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+    state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["anchor_median_ms"] = Percentile(anchor, 0.5);
     if (Percentile(anchor, 0.5) > 0) state.counters["median_ratio"] = Percentile(latencies, 0.5) / Percentile(anchor, 0.5);
+    const std::vector<double> ratios = PairedRatios(latencies, anchor);
+    if (!ratios.empty()) state.counters["paired_ratio"] = Percentile(ratios, 0.5);
 }
 BENCHMARK(BlockRelayBetweenHarnessNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
